The print tests judge a job by what the test printer's canvas holds once PRINT has finished. Painting done after the job was closed would therefore pass, and so would a line that lands far off the paper. Only four of the six area and scale combinations are tried. Make these tests judge the page that was really handed over when the job ended, and cover all six combinations. They should also check that all objects reach the paper, that repeating a job gives the same page, that the dialog's choices carry over to the next job, and that printing works again after a refusal.

The weak point is the test printer. Its `Canvas()` returns `&Page` at any time, and its `EndDoc()` only increments `Ended`. The tests then read `Printer_.Page.Ops` after the whole PRINT command has returned. So they look at everything that ever reached the canvas since `BeginDoc`, and not at what a printer would have received when the job was closed.

The interface `TPrinter` promises something narrower. The canvas exists while a job runs and is nullptr otherwise, and `EndDoc` is the moment at which what was painted goes to the printer. The test printer ignores both promises, so print code that broke them would still pass here and would only fail on a real printer.

A concrete input shows the gap. Suppose the print code clears the page, calls `EndDoc`, and then draws the line on a canvas pointer it kept. `Page.Ops` ends with two operations, so `Printer_.Page.Ops.size() > 1` is true and the present check passes. If the operations are copied at `EndDoc`, the handed-over page has size 1, and a check that the size is greater than 1 fails, as it should.

I therefore give the printer a `Running` flag and a list named `Printed`, with one entry per finished job. `BeginDoc` sets the flag after emptying the page, `Canvas()` returns nullptr while the flag is false, and `EndDoc` stores a copy of `Page.Ops` before clearing it. `BeginDoc` also expects that no job is running, because the interface allows one job at a time. `EndDoc` without a running job still counts in `Ended` but stores nothing, so a refused job cannot leave a page behind.

I considered keeping the canvas always available and only counting calls made outside a job. That would need one more counter to be checked in every test, and it would still hand out something the real interface does not. Returning nullptr is what the interface describes, so code that follows the interface is unaffected. I expect the print command to ask for the canvas only between `BeginDoc` and `EndDoc`.

The second weakness is what counts as drawn. The present check only asks for more than one operation. If the line from (0,0) to (100,50) were recorded from (5000,5000) to (6000,5500), the page would hold the clear and the line, and the check would pass although the paper is only 2001 by 2801 pixels. `ReachesPaper` puts a box around the points of each operation other than the clear and asks whether some box meets the paper. For that line the left edge 5000 is not below 2001, so the answer is false.

I demand this only for the two `RBtnObjects` cases. There the printed area is taken from the objects themselves, so the single line has to land on the paper at either scale. For the limits and the displayed area at 1:1, the line's place depends on the limits that the program starts with, and a paper smaller than the area could rightly miss it. Those cases keep the demand for more than the clear, which they have today.

I stop short of asserting exact pixel lengths. How a line is broken into canvas calls is the painter's business, and a check on one particular call would tie the test to that. A box that merely has to touch the paper holds for a line, a polyline or a filled outline alike.

The table has a `Drawn` column that is true in every row, so it says nothing. I replace it with `AroundLine` and make the size check unconditional, which demands the same of the four existing rows. The two combinations missing from the table, limits at 1:1 and the displayed area fitted to the page, are added. The counts of begun and ended jobs after the loop become 6.

The next check concerns repetition. The loop already verifies that `Glob.BoduNaMm`, `Glob.BackColor` and the grid switch are put back, but those are only three values. Printing all objects fitted, then the displayed area at 1:1, then all objects fitted again must give the same first and third page. Anything that a job leaks into a later one and that moves the drawing shows up there without the test having to name it.

To compare pages I turn each operation into one line of text with its kind, colour, text and points. On a mismatch the test framework then prints the lines of both pages, up to its limit for a container. I leave the pen out on purpose: `TRecordingCanvas::Reset` clears the recorded operations but not the pen, so the white clear of a later job may carry the pen of the job before it, and equal pages would then look different. I read the points with structured bindings, since all I need is the two coordinates in order.

The print dialog is created once and documents that its choices stay between showings, yet no print job relies on that. A job with `RBtnObjects` and `RBtnScale1`, followed by one in which only OK is pressed, must leave both buttons checked and produce the same page. That pins the behaviour where a user notices it, on the paper, as well as on the controls.

The scripted answer to the dialog is written out in the loop and once more as the `Ok` lambda, and the new tests would need it again. I move it into a fixture method, `Print`, which clicks the given buttons and then OK, and returns the new log lines. It also expects that the dialog was shown and that no job is left running, so every job printed through it gets both checks. The line on layer 1 moves into `DrawLine` for the same reason.

The last test keeps all its checks and gains a few. After Cancel, `Ended` must be 0 as well as `Begun`. The empty drawing must hand over exactly one page with nothing on it. After the refusal `Begun` must still be 1, and once `Available` is true again the same choice must bring `Begun` to 2 and the handed-over pages to two. I do not assert `Ended` for the refused job, because whether the command calls `EndDoc` after a failed `BeginDoc` still has to be checked.

@@ -1,5 +1,7 @@
 // HISTORY, the about box with the "Info" file, the end dialog's logs, the print
 // dialog and PRINT through a test printer.
+#include <algorithm>
+
 #include "commands/EndDg.h"
 #include "commands/Help.h"
 #include "commands/PrintDg.h"
@@ -17,26 +19,66 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// A printer with an A4-like page of 10 pixels per millimetre that records the page.
+// What one finished job handed to the printer, in the order it was painted.
+using TPrintedPage = std::vector<TCanvasOp>;
+
+// One line per operation, to compare pages. The pen is left out: the canvas keeps it from one job
+// to the next, so a clear may be recorded with the pen of the job before.
+Lines Described(const TPrintedPage& Page) {
+    Lines Out;
+    for (const TCanvasOp& Op : Page) {
+        std::string S = std::to_string(static_cast<int>(Op.Kind)) + " " + std::to_string(Op.Color) + " " + Op.Text;
+        for (const auto& [X, Y] : Op.Pts) S += " " + std::to_string(X) + "," + std::to_string(Y);
+        Out.push_back(S);
+    }
+    return Out;
+}
+
+// Whether the box around the points of some operation meets a paper of Width x Height pixels.
+bool ReachesPaper(const TPrintedPage& Page, int32_t Width, int32_t Height) {
+    return std::any_of(Page.begin(), Page.end(), [&](const TCanvasOp& Op) {
+        if (Op.Kind == TCanvasOpKind::Clear || Op.Pts.empty()) return false;
+        auto [Left, Top] = Op.Pts.front();
+        auto [Right, Bottom] = Op.Pts.front();
+        for (const auto& [X, Y] : Op.Pts) {
+            Left = std::min(Left, X);
+            Top = std::min(Top, Y);
+            Right = std::max(Right, X);
+            Bottom = std::max(Bottom, Y);
+        }
+        return Left < Width && Right >= 0 && Top < Height && Bottom >= 0;
+    });
+}
+
+// A printer with an A4-like page of 10 pixels per millimetre that records its jobs. It keeps to
+// what TPrinter promises: the canvas is there only while a job runs, and what was painted by
+// EndDoc is the page; anything painted later is not on it.
 class TTestPrinter : public TPrinter {
 public:
     // Must keep the same size as PageWidth and PageHeight below, so the recorded page matches what
     // the print code is told it has.
     TRecordingCanvas Page{2001, 2801};
     bool Available = true;
+    bool Running = false;
     int Begun = 0, Ended = 0;
+    std::vector<TPrintedPage> Printed;  // one page per finished job
     // Returns false without counting when the printer is switched off. Otherwise it counts the job
     // and empties the page, so Ops holds only this job's drawing and Ops[0] can be checked as its
     // first operation.
     bool BeginDoc() override {
         if (!Available) return false;
+        EXPECT_FALSE(Running) << "the job before was not ended";
         ++Begun;
         Page.Reset();
+        Running = true;
         return true;
     }
-    TCanvas* Canvas() override { return &Page; }
-    void EndDoc() override { ++Ended; }
+    TCanvas* Canvas() override { return Running ? &Page : nullptr; }
+    void EndDoc() override {
+        ++Ended;
+        if (Running) Printed.push_back(Page.Ops);
+        Running = false;
+    }
     int32_t PageWidth() const override { return 2001; }
     int32_t PageHeight() const override { return 2801; }
     Extended PageWidthMm() const override { return 200; }
@@ -55,6 +97,27 @@
     void TearDown() override {
         SetPrinter(Previous);
         CmdTest::TearDown();
+    }
+    // A single line from (0,0) to (100,50) on layer 1, which is shown, gives the "all objects"
+    // area something to draw.
+    static void DrawLine() {
+        Glob.TabLayer[1].Show = true;
+        EnPline.LineAdd({0, 0}, {100, 50}, 1, MainVars.DataStart, MainVars.DataEnd);
+    }
+    // Runs PRINT and answers its dialog: the named buttons are clicked in order, then OK. Returns
+    // the log lines the command wrote.
+    Lines Print(const Lines& Buttons) {
+        Mark();
+        TScriptResponder R;
+        R.ExpectModal("TiskDialog", [&Buttons](TForm& F) {
+            for (const std::string& B : Buttons) F.ClickButton(B);
+            F.ClickButton("BitBtnOK");
+            return mrNone;
+        });
+        H->Enter("PRINT");
+        EXPECT_TRUE(R.Done());
+        EXPECT_FALSE(Printer_.Running) << "the job was left open";
+        return NewLog();
     }
     TTestPrinter Printer_;
     TPrinter* Previous = nullptr;
@@ -197,10 +260,7 @@
     // is put back afterwards.
     ASSERT_NE(&MainWindow(), &NoMainWindow());
     MainWindow().SetGridShown(true);
-    Glob.TabLayer[1].Show = true;
-    // A single line from (0,0) to (100,50) on layer 1, which is shown, gives the "all objects"
-    // area something to draw.
-    EnPline.LineAdd({0, 0}, {100, 50}, 1, MainVars.DataStart, MainVars.DataEnd);
+    DrawLine();
     // Saved before printing, so each case can check that the print did not leave the print scale
     // or background colour in the view.
     const Extended Scale = Glob.BoduNaMm;
@@ -208,39 +268,61 @@
     const struct {
         const char* Area;
         const char* How;
-        bool Drawn;
+        bool AroundLine;  // the area is taken from the line, so the line must reach the paper
     } Cases[] = {
         {"RBtnObjects", "RBtnFitToPage", true},
         {"RBtnObjects", "RBtnScale1", true},
-        {"RBtnLimits", "RBtnFitToPage", true},
-        {"RBtnDisplay", "RBtnScale1", true},
+        {"RBtnLimits", "RBtnFitToPage", false},
+        {"RBtnLimits", "RBtnScale1", false},
+        {"RBtnDisplay", "RBtnFitToPage", false},
+        {"RBtnDisplay", "RBtnScale1", false},
     };
-    // Each case runs a full print job, so Begun and Ended each reach 4 after the loop.
+    // Each case runs a full print job, so Begun and Ended each reach 6 after the loop.
     for (const auto& C : Cases) {
-        Mark();
-        {
-            TScriptResponder R;
-            R.ExpectModal("TiskDialog", [&C](TForm& F) {
-                F.ClickButton(C.Area);
-                F.ClickButton(C.How);
-                F.ClickButton("BitBtnOK");
-                return mrNone;
-            });
-            H->Enter("PRINT");
-        }
-        EXPECT_EQ(NewLog().back(), "Sys:ComPrint End") << C.Area << C.How;
-        ASSERT_FALSE(Printer_.Page.Ops.empty());
+        SCOPED_TRACE(std::string(C.Area) + " " + C.How);
+        const size_t Before = Printer_.Printed.size();
+        EXPECT_EQ(Print({C.Area, C.How}).back(), "Sys:ComPrint End");
+        ASSERT_EQ(Printer_.Printed.size(), Before + 1);
+        const TPrintedPage& Page = Printer_.Printed.back();
+        ASSERT_FALSE(Page.empty());
         // The page starts with a white clear even though the screen background colour stays
         // whatever Back holds.
-        EXPECT_EQ(Printer_.Page.Ops[0].Kind, TCanvasOpKind::Clear);
-        EXPECT_EQ(Printer_.Page.Ops[0].Color, 0x00FFFFFFu);
-        EXPECT_EQ(Printer_.Page.Ops.size() > 1, C.Drawn) << C.Area << C.How;
+        EXPECT_EQ(Page[0].Kind, TCanvasOpKind::Clear);
+        EXPECT_EQ(Page[0].Color, 0x00FFFFFFu);
+        EXPECT_GT(Page.size(), 1u);
+        if (C.AroundLine) {
+            EXPECT_TRUE(ReachesPaper(Page, Printer_.PageWidth(), Printer_.PageHeight()));
+        }
         EXPECT_EQ(Glob.BoduNaMm, Scale);  // the view is put back
         EXPECT_EQ(Glob.BackColor, Back);
         EXPECT_TRUE(MainWindow().GridShown());
     }
-    EXPECT_EQ(Printer_.Begun, 4);
-    EXPECT_EQ(Printer_.Ended, 4);
+    EXPECT_EQ(Printer_.Begun, 6);
+    EXPECT_EQ(Printer_.Ended, 6);
+}
+
+// A page depends on the choices of its own job: another area and scale printed in between leave
+// nothing behind that changes it.
+TEST_F(DialogsTest, PrintingAgainGivesTheSamePage) {
+    DrawLine();
+    Print({"RBtnObjects", "RBtnFitToPage"});
+    Print({"RBtnDisplay", "RBtnScale1"});
+    Print({"RBtnObjects", "RBtnFitToPage"});
+    ASSERT_EQ(Printer_.Printed.size(), 3u);
+    EXPECT_GT(Printer_.Printed[0].size(), 1u);
+    EXPECT_EQ(Described(Printer_.Printed[2]), Described(Printer_.Printed[0]));
+}
+
+// The dialog keeps its choices between showings, so OK alone prints the same page again.
+TEST_F(DialogsTest, PrintKeepsTheChoicesForTheNextJob) {
+    DrawLine();
+    Print({"RBtnObjects", "RBtnScale1"});
+    Print({});
+    EXPECT_TRUE(TiskDialog->RBtnObjects->Checked);
+    EXPECT_TRUE(TiskDialog->RBtnScale1->Checked);
+    ASSERT_EQ(Printer_.Printed.size(), 2u);
+    EXPECT_GT(Printer_.Printed[0].size(), 1u);
+    EXPECT_EQ(Described(Printer_.Printed[1]), Described(Printer_.Printed[0]));
 }
 
 TEST_F(DialogsTest, PrintCancelledEmptyOrWithoutPrinter) {
@@ -252,34 +334,28 @@
     H->Enter("PRINT");
     EXPECT_EQ(NewLog(), (Lines{"Usr:PRINT", "Sys:ComPrint Start", "Sys:PrintDg Open", "Sys:PrintDg Close"}));
     EXPECT_EQ(Printer_.Begun, 0);
+    EXPECT_EQ(Printer_.Ended, 0);
     // All objects of an empty drawing: the job is ended with nothing drawn.
-    auto Ok = [](const char* Area) {
-        return [Area](TForm& F) {
-            F.ClickButton(Area);
-            F.ClickButton("BitBtnOK");
-            return mrNone;
-        };
-    };
-    {
-        TScriptResponder R;
-        R.ExpectModal("TiskDialog", Ok("RBtnObjects"));
-        H->Enter("PRINT");
-    }
+    Print({"RBtnObjects"});
     EXPECT_EQ(Printer_.Begun, 1);
     EXPECT_EQ(Printer_.Ended, 1);
     // With nothing to draw, not even the white clear is recorded, because BeginDoc's Reset emptied
     // the page.
     EXPECT_EQ(Printer_.Page.Ops.size(), 0u);
+    ASSERT_EQ(Printer_.Printed.size(), 1u);
+    EXPECT_TRUE(Printer_.Printed[0].empty());
     // No printer: refused with an error line.
     Printer_.Available = false;
-    Mark();
-    {
-        TScriptResponder R;
-        R.ExpectModal("TiskDialog", Ok("RBtnLimits"));
-        H->Enter("PRINT");
-    }
+    const Lines Refused = Print({"RBtnLimits"});
     EXPECT_TRUE(TCmdHarness::LogHas("Err:No printer"));
-    EXPECT_EQ(NewLog().back(), "Sys:ComPrint End");
+    EXPECT_EQ(Refused.back(), "Sys:ComPrint End");
+    EXPECT_EQ(Printer_.Begun, 1);
+    EXPECT_EQ(Printer_.Printed.size(), 1u);
+    // The printer is back: the same choice now goes through.
+    Printer_.Available = true;
+    EXPECT_EQ(Print({"RBtnLimits"}).back(), "Sys:ComPrint End");
+    EXPECT_EQ(Printer_.Begun, 2);
+    EXPECT_EQ(Printer_.Printed.size(), 2u);
 }
 
 }  // namespace
